The test named for download progress reaching the dialog never proves it. Its download reports half of the length and returns at once, and the 100 it expects comes from the finished download, so a lost report would go unnoticed. Please have the tests look at the dialog, the banner text and the banner button while a download is still running, both with a known length and without one, and confirm that no restart countdown has begun by then. The direct progress test should also check the banner text when the length is unknown. Existing checks must stay.

The test ProgressFromTheDownloadReachesTheDialogAndTheCountdownQuits replaces download_and_apply_update with a lambda that calls progress(10485760, 20971520) and returns immediately. Its own comment admits the consequence: the 100 expected afterwards comes from the finished download and not from the report. The first half of the test's name is therefore not backed by any check, although the report is made with realistic values.

The cause is timing, not a missing assertion alone. Once the service returns, the download counts as a success, the dialog moves on to its final value and the countdown starts. A check for 50 placed after the call to _apply_app_update would race with that, because by the time the test gets to run its predicate, the report and the end of the download may both have been handled. To observe the middle of a download, the test has to keep the download in the middle.

I therefore want a fake service that reports once and then blocks until the test lets it go. A QSemaphore fits this well: the service tries to acquire it after the report, and the test releases it when it has finished looking. The rest of the program stays as it is, since the service is already replaceable through the options and its progress callback is already called from such a lambda.

One alternative is to record every text that the label or the dialog goes through, for example by polling. That would depend on how the event loop groups the report with the completion, and a fast download could still slip past. Another is to put a sleep into the fake service, which makes every run slower and is still a guess about timing. Holding the download explicitly gives a state that lasts until the test ends it, so the checks need no luck.

Two tests need the same held download with different numbers, so I put it in the fixture as held_download, which takes the bytes and the total and returns the options. That matches how answering already builds options for the update check. The semaphore is a member named download_may_end, held through a shared_ptr, and the lambda keeps its own copy of the pointer. The service probably runs on a worker thread that can outlive the test body, so a reference to a fixture member would not be safe.

A held thread must not become a hang when an assertion fails before the release. I deal with that twice. The acquire has a limit of 10000 ms, which is longer than the 5000 ms each wait in the tests allows, so the limit does not end the download before a failing wait has reported. In addition, the fixture's TearDown releases the semaphore and then calls the base class's TearDown, so an early exit does not leave the thread waiting for the whole limit. An extra permit after a normal test is harmless, because each test gets its own fixture.

With the known length, the values are easy to follow. The report of 10485760 out of 20971520 bytes is 10.0 of 20.0 MB, which is 50 percent. Today a program that discarded this report would still pass, since nothing looks for 50. With the held download, the test waits until dialog->value() is 50 and then expects "Downloading manager update... 10.0 / 20.0 MB (50%)" in both the dialog and the banner label, and the downloading text followed by " 50%" on the button. A discarded report makes the wait fail after 5000 ms.

While the download is held, two further facts are worth pinning down: _app_restart_countdown is still null and quits is still 0. The existing comment says the countdown object is created only after the download has succeeded, and the wait that follows relies on exactly that to mark the end. Checking that it is absent before the release turns this comment into something the test verifies. After the release, the existing wait and the checks behind it run as before, including the one for 100.

The case without a length deserves its own test, because it takes a different path through the display. DownloadProgress documents a total of -1 for a server that gives no length, so the service reports 1572864 and -1. The widgets should then show "Downloading manager update... 1.5 MB", the dialog's maximum should be 0, which is the busy range, and the button should end in " 1.5 MB". Here I wait for the label text instead of a value, since a busy dialog has no percentage to wait for.

That test also lets the download finish, to show that an unknown length does not prevent success: the countdown appears and the button starts with "Restarting in ". I set restart_tick to one hour so that no tick fires and quits stays at 0 while the test looks. I do not check the dialog's value at the end, because what a dialog in the busy range shows after completion is not settled by anything I can rely on. I take the update address from found("9.1.0").url, so no second copy of that string is needed.

The direct test of _update_download_progress has a smaller gap of the same kind. With a length it compares both dialog.labelText() and the banner label, but for the call with -1, 1572864 and -1 it compares only the dialog's maximum and text and the button. I name the expected text once and check the banner label against it too. Both halves of that test then cover the same three widgets, and a change that forgot the banner in the unknown-length branch would be caught without a download.

What remains to be confirmed is that the program forwards the first report without delaying it. The display functions and the download callback suggest it probably does, and the waits allow for ordinary queuing between threads. No existing expectation is removed or weakened: the known-length test keeps its tick of 5 ms, its numbers and its later checks, and the comment that explains the 100 is reworded so that it also mentions the hold.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,29 @@
 
 class UpdateBannerTest : public test::WindowTest {
 protected:
+    // A test that ends early may leave its download held. It is let go here, so that its thread
+    // does not wait for the whole limit.
+    void TearDown() override {
+        download_may_end->release();
+        test::WindowTest::TearDown();
+    }
+
+    // A download that reports once and then waits for download_may_end, so that a test can look
+    // at the widgets while it is still running. The limit is longer than the tests' own waits.
+    BridgeManager::Options held_download(qint64 bytes, qint64 total) {
+        auto o = options();
+        o.services.download_and_apply_update = [bytes, total, may_end = download_may_end](
+                                                   const QString&, const QString&,
+                                                   const DownloadProgress& progress) {
+            progress(bytes, total);
+            may_end->tryAcquire(1, 10000);
+        };
+        return o;
+    }
+
+    // Shared with the service, whose thread can outlive the test.
+    std::shared_ptr<QSemaphore> download_may_end = std::make_shared<QSemaphore>();
+
     // The result is captured by value because the service is called after this function has
     // returned. The version passed in is ignored, so each check gets the same answer.
     BridgeManager::Options answering(const ManagerUpdateCheck& result) {
@@ -238,25 +262,33 @@
     // only the received amount is shown: 1572864 / 1048576 = 1.5 MB.
     window->update_banner()._update_download_progress(&dialog, -1, 1572864, -1);
     EXPECT_EQ(dialog.maximum(), 0);
-    EXPECT_EQ(dialog.labelText(), QStringLiteral("Downloading manager update... 1.5 MB"));
+    const QString without_length = QStringLiteral("Downloading manager update... 1.5 MB");
+    EXPECT_EQ(dialog.labelText(), without_length);
+    EXPECT_EQ(test::shown_text(window->update_banner()._update_label), without_length);
     EXPECT_EQ(window->update_banner()._update_btn->text(), downloading + QStringLiteral(" 1.5 MB"));
 }
 
 TEST_F(UpdateBannerTest, ProgressFromTheDownloadReachesTheDialogAndTheCountdownQuits) {
-    auto o = options();
+    // Only half of the length is reported, and the service is held after that. Returning without
+    // an exception counts as success, so the 50 expected below comes from the report and the 100
+    // from the finished download.
+    auto o = held_download(10485760, 20971520);
     o.timings.restart_tick = std::chrono::milliseconds(5);
-    o.services.download_and_apply_update = [](const QString&, const QString&,
-                                              const DownloadProgress& progress) {
-        // Only half of the length is reported before the service returns. Returning without an
-        // exception counts as success, so the 100 expected below comes from the finished download
-        // and not from this report.
-        progress(10485760, 20971520);
-    };
     auto window = make(o);
     window->update_banner()._apply_app_update(QStringLiteral("http://127.0.0.1:1/ostrevan.bin"));
     auto* dialog = window->findChild<QProgressDialog*>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), ostrevan::tr(QStringLiteral("main.progress.title")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->value() == 50; }, 5000));
+    const QString halfway = QStringLiteral("Downloading manager update... 10.0 / 20.0 MB (50%)");
+    EXPECT_EQ(dialog->labelText(), halfway);
+    EXPECT_EQ(test::shown_text(window->update_banner()._update_label), halfway);
+    EXPECT_EQ(window->update_banner()._update_btn->text(),
+              ostrevan::tr(QStringLiteral("main.btn.downloading")) + QStringLiteral(" 50%"));
+    // The download is still running, so nothing may count down or quit yet.
+    EXPECT_FALSE(window->update_banner()._app_restart_countdown);
+    EXPECT_EQ(quits->load(), 0);
+    download_may_end->release();
     // The countdown object is created only after the download has succeeded, so its existence
     // marks the end of the download.
     ASSERT_TRUE(
@@ -273,6 +305,30 @@
               QStringLiteral("Manager update installed successfully. Restarting in 1 seconds..."));
 }
 
+TEST_F(UpdateBannerTest, ADownloadWithoutALengthShowsTheReceivedAmountAndThenCountsDown) {
+    // A total of -1 is what a download reports when the server gives no length.
+    auto o = held_download(1572864, -1);
+    // With a tick of one hour the countdown starts but does not move during the test.
+    o.timings.restart_tick = std::chrono::hours(1);
+    auto window = make(o);
+    window->update_banner()._apply_app_update(found("9.1.0").url);
+    auto* dialog = window->findChild<QProgressDialog*>();
+    ASSERT_TRUE(dialog);
+    const QString received = QStringLiteral("Downloading manager update... 1.5 MB");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->labelText() == received; }, 5000));
+    EXPECT_EQ(dialog->maximum(), 0);
+    EXPECT_EQ(test::shown_text(window->update_banner()._update_label), received);
+    EXPECT_EQ(window->update_banner()._update_btn->text(),
+              ostrevan::tr(QStringLiteral("main.btn.downloading")) + QStringLiteral(" 1.5 MB"));
+    EXPECT_FALSE(window->update_banner()._app_restart_countdown);
+
+    download_may_end->release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->update_banner()._app_restart_countdown != nullptr; }, 5000));
+    EXPECT_TRUE(window->update_banner()._update_btn->text().startsWith(QStringLiteral("Restarting in ")));
+    EXPECT_EQ(quits->load(), 0);
+}
+
 TEST_F(UpdateBannerTest, TheProgramTestHookAppliesTheFoundUpdateAndTheCountdownOnlyQuits) {
     auto o = answering(found("9.1.0"));
     // With this option the window downloads the update it has found by itself; no button is
